Picking a component menu entry that stores the value a design already holds should not disturb its critical slots. Today, choosing the current engine, gyro, cockpit, targeting system or turret again re-lays its fixed items, although the result reports no change. Toggling LAM, Omni or Utility likewise re-lays the quad or biped layout. That can shift items or push out equipment for no reason. The slot grid should be touched only where it does not yet stand as the choice requires, for instance when a turret ring is still missing. The returned request and changed flag must stay as they are.

StoreMenuChoice does two jobs for several menus: it tells the slot grid of the edited configuration about the choice, and then it stores the tag in the design. For engine, gyro, cockpit, targeting and turret, the grid call comes first and is unconditional. Only afterwards does Store compare the old field with the new one and report whether the value moved. The grid therefore gets its instruction even when the answer is that nothing changed.

This matters because the grid's setters are not plain assignments. Each of them stores its argument and lays its items again, and laying a fixed item can evict equipment that sits in the slot. The turret ring is one of the items that take the first free slot of a location. If a lower slot has become free since the ring was laid, laying it again probably moves it there, although the user has only picked the entry that was already checked.

The returned value makes this worse. For an unchanged engine, Store gives rqChassis and false. A caller may reasonably read false as "nothing happened" and skip the rules pass. Whether the window does so still has to be checked, but the function should not depend on it. If the grid has evicted something during such a choice, only the following pass finds a place for that equipment.

The Options case has the same weakness in another form. It toggles one bit and then always calls SetQuad with the current quad state. Toggling Omni on a design with four legs leaves the quad state at true, yet the grid is asked to lay the quad layout again. The option itself has moved, so reporting true is right there, but the quad layout has not.

I want one rule for all six cases: ask the grid whether it already stands as the choice requires, and call the setter only if it does not. The simplest guard would compare the tag with the design's field, for example m.GyroType. I prefer to compare with the grid, because the grid is what the setter changes. It has public members for its cockpit, engine, gyro, targeting and quad settings. If the design field and the grid ever disagree, comparing with the grid still brings it into line.

The engine needs two comparisons. SetEngine takes the kind and a flag that is true for a rating above 400, and the grid records both as EngineType and LargeEngine. A guard on the kind alone would skip the call when the kind is the same but the rating has crossed that bound since the grid was laid. The new check requires both to match. A rating of exactly 400 still counts as not large, because the comparison stays a strict greater-than.

The turret has no recorded setting in the grid, so the configuration's own Turret field has to serve. That field alone is not enough. A turret may be stored while its ring found no slot, and choosing it again after freeing a slot lays the ring today. I keep that by also looking for ciTurretRing in the slots. For trNone the grid must hold no ring, and for a single turret it must hold at least one.

For trDualTorso I look for a ring in the right torso and in the left torso separately, since one ring alone would leave half of the turret unlaid. I infer from the name that this kind lays a ring in each side torso. If that is wrong, the check fails and the setter is called as it is now, so a mistaken guess costs only the improvement for that kind.

The order of the two steps has to stay as it is. For the turret, the check reads c.Turret and compares it with the chosen value, so it must run before Store overwrites the field. Otherwise it would compare the new value with itself. For the options it is the other way round: the toggled set is stored first, and the whole set is then handed to the check, which looks only at the optQuad bit.

Take a design with EngineType etICE, which is 4, a rating of 200, and a grid that holds the same engine. Choosing tag 4 today calls SetEngine(4, false) and returns the request 1 with false. Under the new rule, EngineType matches 4 and both large flags are false, so the grid is left alone, and the result is still 1 with false. With the same kind and a rating of 420 on a grid whose LargeEngine is 0, the flags differ and SetEngine(4, true) runs as before.

For the options, take m.Options equal to optQuad, which is 4, and a grid with Quad set. Toggling optOmni gives 6. Today SetQuad(true) runs again on a grid that is already quad. In the new form, 6 still contains optQuad, the grid agrees, and no call is made. Toggling optQuad itself gives 0, the grid disagrees, and SetQuad(false) runs. Both choices still return rqChassis with true.

I considered changing the request to nothing when the value has not moved, but that is a different contract. A caller may run the pass from the request without looking at Changed, and the pass also settles other derived values. It would also take away the remaining chance to repair a grid whose setting matches but whose items did not all fit. For those components the guard trusts the recorded setting, and the requested pass probably deals with the rest.

The other menus need no guard. Structure, heat sinks and jump jets store their field without calling the grid. The supercharger case replaces only the location bits of its byte and makes no grid call either, so I leave it as it is. The opening comment says that the grid is updated first for five components; it has to say that this happens only where the grid does not already stand that way, and it should name the quad layout too.

A test should mark the grid in a way that a new laying would disturb, and then choose the current value. A turret suits this well: place its ring, free a lower slot in the same location, choose the same kind again, and compare every slot code before and after. Further cases should cover an unchanged engine kind whose rating has crossed 400, a stored turret without a ring, and toggling Omni on a quad. Each should also pin the returned request and changed flag.

@@ -2,9 +2,11 @@
  * Builds the menu model for each design value from the same rules the rules pass applies, and
  * stores a chosen entry back into the design. LevelMenu runs each kind through a level mapping,
  * hides entries whose stored value repeats, enables them through a predicate, and checks the
- * current value. MenuOf picks the builder for a menu. StoreMenuChoice writes the chosen tag and,
- * for engine, gyro, cockpit, targeting and turret, updates the configuration's slot grid first. It
- * returns the rules-pass request together with whether the value moved.
+ * current value. MenuOf picks the builder for a menu. StoreMenuChoice writes the chosen tag. For
+ * engine, gyro, cockpit, targeting and turret it first updates the configuration's slot grid, and
+ * for the options it then updates the grid's quad layout, but only where the grid does not already
+ * stand as the choice requires: choosing the value already held leaves a laid component's slots
+ * alone. It returns the rules-pass request together with whether the value moved.
  */
 #include "rules/MenuRules.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "model/Configuration.h"
+#include "model/CritAlloc.h"
 #include "model/Enums.h"
 #include "model/Mech.h"
 #include "rules/ComponentRules.h"
@@ -266,6 +269,65 @@
   return {request, before != field};
 }
 
+// The slot grid lays an engine by its kind and by whether its rating is above 400.
+bool IsLargeEngine(const TMech& m) { return m.EngineRating > 400; }
+
+bool HoldsTurretRing(const TCritAlloc& grid, int location) {
+  // Slots are numbered from 1.
+  for (int slot = 1; slot <= grid.SlotCount(location); ++slot)
+    if (grid.SlotAt(location, slot).Code == ciTurretRing) return true;
+  return false;
+}
+
+// Whether the configuration has this turret and its grid shows it. The grid keeps no turret
+// setting of its own, so its slots are searched for the ring: a turret whose ring found no slot
+// earlier does not count as laid, and choosing it again tries once more.
+bool TurretLaid(const TConfiguration& c, std::uint8_t kind) {
+  if (c.Turret != kind) return false;
+  if (kind == trDualTorso)
+    return HoldsTurretRing(c.Crits, locRightTorso) && HoldsTurretRing(c.Crits, locLeftTorso);
+  bool ring = false;
+  for (int location = 0; location < kLocationCount; ++location)
+    ring = ring || HoldsTurretRing(c.Crits, location);
+  // Without a turret there must be no ring, with one there must be.
+  return ring == (kind != trNone);
+}
+
+// Whether the edited configuration's slot grid already stands as `value` requires. `value` is the
+// chosen kind, or the whole option set for the Options menu. The grid's own settings are compared,
+// not the design's fields, so a grid that lags behind the design is still laid again.
+bool AlreadyLaid(const TMech& m, EMenu menu, std::uint8_t value) {
+  const TCritAlloc& grid = m.Config->Crits;
+  switch (menu) {
+    case EMenu::Options: return (grid.Quad != 0) == ((value & optQuad) != 0);
+    case EMenu::Engine:
+      // The same kind takes other slots once the rating crosses the large-engine bound.
+      return grid.EngineType == value && (grid.LargeEngine != 0) == IsLargeEngine(m);
+    case EMenu::Gyro: return grid.GyroType == value;
+    case EMenu::Cockpit: return grid.CockpitType == value;
+    case EMenu::Targeting: return grid.TargetingType == value;
+    case EMenu::Turret: return TurretLaid(*m.Config, value);
+    // The other menus lay nothing when a choice is stored.
+    default: return true;
+  }
+}
+
+// Lays a chosen component in the slot grid. Every setter of the grid lays its items again, which
+// may move them or push equipment out, so none is called for what the grid already holds.
+void LayComponent(TMech& m, EMenu menu, std::uint8_t value) {
+  if (AlreadyLaid(m, menu, value)) return;
+  TCritAlloc& grid = m.Config->Crits;
+  switch (menu) {
+    case EMenu::Options: grid.SetQuad((value & optQuad) != 0); break;
+    case EMenu::Engine: grid.SetEngine(value, IsLargeEngine(m)); break;
+    case EMenu::Gyro: grid.SetGyro(value); break;
+    case EMenu::Cockpit: grid.SetCockpit(value); break;
+    case EMenu::Targeting: grid.SetTargeting(value); break;
+    case EMenu::Turret: grid.SetTurret(value); break;
+    default: break;
+  }
+}
+
 TMenuChoice StoreArmorChoice(TMech& m, std::uint8_t value, int target) {
   const auto before = m.ArmorTypes;
   const std::uint8_t typeBefore = m.ArmorType;
@@ -291,24 +353,33 @@
     // A new rules level asks for the full pass, since every component may be remapped.
     case EMenu::Tech: return Store(m.RulesLevel, tag, rqAll);
     case EMenu::Options:
-      // XOR toggles the chosen bit. The grid is told about quad at once, and the choice is always
-      // reported as changed.
+      // XOR toggles the chosen bit. The grid is told at once when the quad layout changes with it;
+      // toggling another option leaves the slots alone. The choice is always reported as changed.
       m.Options = static_cast<std::uint8_t>(m.Options ^ value);
-      c.Crits.SetQuad(m.IsQuad());
+      LayComponent(m, menu, m.Options);
       return {rqChassis, true};
     case EMenu::Structure: return Store(m.StructureType, tag, rqChassis);
     case EMenu::Engine:
       // The slot grid is updated before the field is stored, using the current rating's
-      // large-engine flag.
-      c.Crits.SetEngine(value, m.EngineRating > 400);
+      // large-engine flag. A grid that already holds this engine at this size is left as it is.
+      LayComponent(m, menu, value);
       return Store(m.EngineType, tag, rqChassis);
     case EMenu::HeatSink: return Store(m.HeatSinkType, tag, rqChassis);
-    case EMenu::Gyro: c.Crits.SetGyro(value); return Store(m.GyroType, tag, rqChassis);
-    case EMenu::Cockpit: c.Crits.SetCockpit(value); return Store(m.CockpitType, tag, rqChassis);
-    case EMenu::Targeting: c.Crits.SetTargeting(value); return Store(m.TargetingType, tag, rqChassis);
+    case EMenu::Gyro:
+      LayComponent(m, menu, value);
+      return Store(m.GyroType, tag, rqChassis);
+    case EMenu::Cockpit:
+      LayComponent(m, menu, value);
+      return Store(m.CockpitType, tag, rqChassis);
+    case EMenu::Targeting:
+      LayComponent(m, menu, value);
+      return Store(m.TargetingType, tag, rqChassis);
     case EMenu::JumpJet: return Store(m.JumpJetType, tag, rqChassis);
     case EMenu::Armor: return StoreArmorChoice(m, value, armorTarget);
-    case EMenu::Turret: c.Crits.SetTurret(value); return Store(c.Turret, tag, rqChassis);
+    case EMenu::Turret:
+      // The grid comes first: the check for a turret already laid reads the field stored here.
+      LayComponent(m, menu, value);
+      return Store(c.Turret, tag, rqChassis);
     case EMenu::Supercharger:
       // Only the location bits of the configuration's supercharger byte change.
       return Store(c.Supercharger, (c.Supercharger & ~3) | (tag & 3), rqChassis);
